When formatTraceLine produces a wrong line, the nestest layout test prints the two full lines and leaves the reader to find where they part. One missing space in the column padding is easy to overlook that way. The failure should say at which column the lines first differ and mark that place, including when one line merely ends early or has trailing spaces. The wording of that report should itself be tested. Also, peekOf only warns in a comment that a temporary map would leave its callback dangling; that mistake should be rejected at compile time.

The layout test loops over its cases and compares formatTraceLine's result with c.expected through a plain EXPECT_EQ. The check itself is right, because it covers the whole line, padding included. The weakness is what it prints on failure. GoogleTest adds a diff only when at least one of the strings spans several lines, and a trace line is a single line. The reader therefore gets two long quoted strings and has to compare them character by character.

Padding is where this hurts most. The header comment says that column padding counts as much as the values, yet a wrong digit is far easier to see than a run of seven spaces that should be eight. A padding error also shifts everything after it, so the two strings look different across most of their length although only one place is wrong. The useful fact is the first column at which they part, and the present message does not give it.

The last case in the table makes a good example. Its expected line starts with "4020  ??", followed by eight spaces and "???". Suppose that the formatter writes seven spaces there. Under the present lines the failure shows both strings under "Which is:" and nothing more. Under the new lines it begins with "trace lines differ from column 15, counted from 0", then shows the expected line and the actual line directly under each other, then a caret below column 15, where the actual line already has a question mark and the expected line still has a space.

I put the comparison into a function, sameTraceLine, which returns a testing::AssertionResult, and call it through EXPECT_PRED_FORMAT2. That macro passes the texts of the two arguments as well as their values, and on failure it prints the message exactly as the function builds it. EXPECT_TRUE around such a function would also work, but it wraps the message in "Actual: false (...)", which puts a closing bracket right after the caret. The argument texts are the same for every case in the loop, so the function leaves them out of the report.

For the column I use std::mismatch with both end iterators. The four-iterator form matters because the two lines can have different lengths, and the three-iterator form could read past the end of the expected line. If one line is a prefix of the other, the mismatch position is the length of the shorter one, which is the column I want to report. Since the equal case returns success before that, a reported column always belongs to a real difference.

Differences at the end of a line need some care in the output. If the actual line is "CYC:3" where "CYC:31" is wanted, the column is 5 and the caret stands under the closing quote of the actual line. If the actual line is "CYC:31" with one trailing space, the column is 6 and the caret stands under the closing quote of the expected line. I keep the quotes around both lines for this reason, because a trailing space would otherwise be invisible. The labels "expected: " and "  actual: " have the same width, so with the opening quote each line starts 11 characters in, and the caret is indented by 11 plus the column.

I considered naming the part of the line instead, for example the instruction text or the registers. That would need a second table of column boundaries in the test, and this table would have to follow every change of the layout. The caret already shows which part is affected. I also considered giving each case a label, but the expected line starts with the program counter and appears in the message, so a label would add little.

peekOf has a different kind of error that is reported badly, or not at all. It captures the map by reference, and its comment warns that a temporary would leave the callback dangling. A comment does not stop anyone, and a dangling callback may return plausible bytes, which would then look like a formatter bug in the trace line. A deleted overload that takes a const rvalue reference makes the compiler refuse such a call. The existing call passes c.memory, which is a const lvalue, so it still selects the ordinary overload.

The deleted overload is slightly stricter than necessary. A temporary map written directly inside the formatTraceLine call would live until the end of that full expression, so it would be safe, and it is now refused as well. I accept this, because naming the map costs one line and the unsafe form differs only in storing the callback. Capturing the map by value would be the alternative, but it copies the map for a benefit that the loop does not need. The overload does not protect against a named map that goes out of scope first, so the comment inside peekOf still has to say that.

The report needs tests of its own, since its code beyond the equality check runs only when something is already wrong. One test should pin down that equal lines are accepted. Another should use a missing padding space and compare the entire message, including the caret position. A third should cover both end-of-line situations, with the actual line too short and with it too long. These tests call sameTraceLine directly with short strings, so they do not depend on the formatter.

No trace expectation changes. The loop still requires full equality of the two strings, and the cases stay as they are, so a line that passes today passes afterwards and a line that fails today still fails. The new code needs algorithm for std::mismatch and cstddef for std::size_t. The header comment should also mention how a mismatch is reported, because it already describes what the comparison covers.

@@ -2,13 +2,16 @@
  * Checks the text of one trace line against literal strings, and the byte length of a few opcodes.
  * Each case pairs a register state with a sparse memory map; peekOf turns the map into the
  * callback through which formatTraceLine fetches opcode, operands and the values they point at.
- * The comparison covers the whole line, so column padding counts as much as the values.
+ * The comparison covers the whole line, so column padding counts as much as the values. A mismatch
+ * is reported with the first column at which the two lines part.
  */
 #include "trace_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +27,13 @@
     std::string expected;
 };
 
+// A temporary map can be gone before the callback reads it, so passing one does not compile.
+PeekFunction peekOf(const std::map<std::uint16_t, std::uint8_t>&& memory) = delete;
+
 // Memory like the console's: $2000-$5FFF cannot be peeked.
 PeekFunction peekOf(const std::map<std::uint16_t, std::uint8_t>& memory) {
-    // The map is captured by reference, so it must outlive the returned function. Passing a
-    // temporary map would leave the callback dangling.
+    // The map is captured by reference, so it must outlive the returned function. The deleted
+    // overload turns away temporaries; a named map still has to stay in scope.
     return [&memory](std::uint16_t address) -> std::optional<std::uint8_t> {
         if (address >= 0x2000 && address < 0x6000) return std::nullopt;
         const auto found = memory.find(address);
@@ -35,6 +41,23 @@
         // 00" without an entry for address 0.
         return found == memory.end() ? 0 : found->second;
     };
+}
+
+// Compares two trace lines for EXPECT_PRED_FORMAT2 and marks the first column that differs, since a
+// missing space is hard to spot in two long strings. The argument texts are not printed.
+testing::AssertionResult sameTraceLine(const char* /*actualText*/, const char* /*expectedText*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one line is the start of the other, the column is the length of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t labelWidth = 11;  // the label and the opening quote
+    return testing::AssertionFailure()
+           << "trace lines differ from column " << column << ", counted from 0\n"
+           << "expected: \"" << expected << "\"\n"
+           << "  actual: \"" << actual << "\"\n"
+           << std::string(labelWidth + column, ' ') << "^";
 }
 
 TEST(TraceFormat, MatchesTheNestestLogLayout) {
@@ -83,7 +106,7 @@
          "4020  ??        ???                             A:00 X:00 Y:00 P:24 SP:FD PPU:  0,  0 CYC:123456789012"},
     };
     for (const TraceCase& c : cases) {
-        EXPECT_EQ(formatTraceLine(c.state, peekOf(c.memory)), c.expected);
+        EXPECT_PRED_FORMAT2(sameTraceLine, formatTraceLine(c.state, peekOf(c.memory)), c.expected);
     }
 }
 
@@ -97,5 +120,39 @@
     EXPECT_EQ(instructionLength(0xB1), 2);
 }
 
+TEST(TraceLineComparison, AcceptsEqualLines) {
+    EXPECT_TRUE(sameTraceLine("", "", "PPU:  0, 21 CYC:7", "PPU:  0, 21 CYC:7"));
+}
+
+TEST(TraceLineComparison, MarksTheColumnOfAMissingSpace) {
+    const testing::AssertionResult result =
+        sameTraceLine("", "", "CEFC  4A       LSR A", "CEFC  4A        LSR A");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "trace lines differ from column 15, counted from 0\n"
+              "expected: \"CEFC  4A        LSR A\"\n"
+              "  actual: \"CEFC  4A       LSR A\"\n" +
+                  std::string(26, ' ') + "^");
+}
+
+TEST(TraceLineComparison, MarksTheEndOfTheShorterLine) {
+    const testing::AssertionResult tooShort = sameTraceLine("", "", "CYC:3", "CYC:31");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "trace lines differ from column 5, counted from 0\n"
+              "expected: \"CYC:31\"\n"
+              "  actual: \"CYC:3\"\n" +
+                  std::string(16, ' ') + "^");
+
+    // The quotes make a trailing space visible.
+    const testing::AssertionResult tooLong = sameTraceLine("", "", "CYC:31 ", "CYC:31");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "trace lines differ from column 6, counted from 0\n"
+              "expected: \"CYC:31\"\n"
+              "  actual: \"CYC:31 \"\n" +
+                  std::string(17, ' ') + "^");
+}
+
 }  // namespace
 }  // namespace kestrel
